The X queries in the window code are awkward to extend, and one can give a wrong answer. A window manager's list of supported hints is examined only up to its 4096th entry, so if the full-screen hint stands later, the game is told that the manager does not offer full screen. The whole list should count. The code that reads window properties is also written out twice, and each public query declares blank display and window variables for a helper to fill. Property reading should live in one place, and helpers should return their results. Other answers should stay as they are.

Three public functions ask the X server about a window: `OnX11`, `QueryXGeometry` and `XManagerOffersFullScreen`. Each starts by declaring a null `Display*` and a `Window` set to `None`, then passes both to `XHandles` by reference. The last one also reads window properties, through `WindowProperty` and `ListsAtom`.

The wrong answer comes from `ListsAtom`. It calls `XGetWindowProperty` with offset 0 and length 4096, and for a format 32 property that length means at most 4096 atoms. The server reports in `after` how many bytes it did not send, but the function never looks at that variable. A truncated list is therefore searched as if it were complete, and "not in the first part" becomes "not supported".

Suppose the root window lists 5000 atoms and `_NET_WM_STATE_FULLSCREEN` is at index 4500. Today the call gives `count` 4096 and `after` 3616, which is the remaining 904 atoms at four bytes each. The loop ends without a match and `ListsAtom` returns false. `XManagerOffersFullScreen` then returns false as well, although the manager says it can do the job.

That result matters because the window code tests `!OnX11(w.window) || XManagerOffersFullScreen(w.window)` when it decides how to proceed, so a false answer sends the game down the path for a missing or incapable manager. Real managers probably list far fewer than 4096 hints, so I regard this as a latent fault. It is still a silent one, because nothing distinguishes a truncated list from a complete one.

The smallest remedy would be a larger length in that one call. That only moves the limit and still ignores `after`, and it leaves two copies of a request with five output parameters, the same type and format checks and the same `XFree`. Any later property query would probably start as a third copy. I prefer a single reader that deals with `after` correctly, with the two existing helpers as thin users of it.

The reader, `ReadProperty`, takes the display, the window, the property name and the expected type, and returns a `std::vector<unsigned long>`. It asks for 4096 items at a time and uses `items.size()` as the next offset. This works without conversion because Xlib counts offsets in 32-bit units, and one format 32 item is exactly one unit. It continues while a good portion arrives with `after` above zero.

For the 5000-atom list, the first request yields 4096 items with `after` at 3616, so a second request goes out at offset 4096. That one returns 904 items with `after` at 0, and the loop stops. `std::find` then meets the wanted atom at index 4500 and the answer is true. For a list of 80 atoms the first request returns everything with `after` at 0, so there is still one round trip, as there is now.

The loop must not run forever or use bad data. A portion counts only if the call returns `Success`, the actual type and the format match, `count` is above zero and `data` is not null; otherwise `more` stays false and the loop ends. A missing property, or one of another type, therefore gives an empty vector, which becomes `None` in `WindowProperty` and false in `ListsAtom`. Both helpers give those same answers today.

Reading in portions brings one new situation: the property can change between two requests. If it has become shorter than the next offset, the server answers with a `BadValue` error. `XManagerOffersFullScreen` creates its `XErrorsIgnored` before it reads any property, so that error does not reach the default handler. I want a comment there saying that the guard now covers this case too, and a note on `ReadProperty` that callers need such a guard.

When a later portion fails, I keep the items already read instead of discarding them. An atom found in the first 4096 entries gives true today, and a failed second request should not turn that into false. A list that is replaced halfway through could still be read as a mix of old and new entries. Grabbing the server would prevent that, but it would stall every other client for the sake of a rare race, so I accept it.

`WindowProperty` currently asks for one unit and requires `count` to be 1. Through the shared reader it takes the first item of whatever the property holds. A property naming one window gives the same window as before, and one that holds several still gives the first. The larger requested length costs nothing in the normal case, since the server sends only what exists.

For the handles, I turn `XHandles` into a small struct and let `HandlesOf` return it in a `std::optional`. The conditions remain the same: a non-null SDL window, a successful `SDL_GetWindowWMInfo`, the X11 subsystem, and both a display and a window present. `OnX11` becomes a `has_value()` call, so it no longer declares variables whose contents it discards. In the other two functions a structured binding to `d` and `w` lets the rest of each body keep its names. The window code already uses an `if` with an initializer, so C++17 is available.

The include order needs care. `SDL_syswm.h` probably pulls in the Xlib headers by itself, and those define plain words such as `None` and `Success` as macros. I therefore put `<algorithm>`, `<optional>` and `<vector>` ahead of the SDL headers, so that the standard headers are parsed before any of those macros exist. The public signatures do not change, so the window code needs no adjustment.

A test should run against a bare X server such as Xvfb, with a helper client that plays the manager by setting `_NET_SUPPORTING_WM_CHECK` on the root and on its own window. The main case is a `_NET_SUPPORTED` list of 5000 atoms with the full-screen atom at index 4500, which should give true. Next to it belong the same list without that atom, a short list that has it, an absent list, and a list stored with a type other than `ATOM`. A list of exactly 4096 atoms is worth including as well, because `after` is 0 there and the loop has to stop after one request.

@@ -1,4 +1,9 @@
 #include "runtime/window/x11_window.h"
+
+// Ahead of the X headers, which make macros of words like None and Success.
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -15,14 +20,21 @@
 
 namespace {
 
-bool XHandles(SDL_Window* window, Display*& display, Window& xwindow) {
-  if (!window) return false;
+// The connection and window by which the X server knows an SDL window.
+struct XHandles {
+  Display* display = nullptr;
+  Window window = None;
+};
+
+// The handles of an SDL window, or nothing when it is not on X.
+std::optional<XHandles> HandlesOf(SDL_Window* window) {
+  if (!window) return std::nullopt;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  display = info.info.x11.display;
-  xwindow = info.info.x11.window;
-  return display && xwindow;
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  const XHandles handles{info.info.x11.display, info.info.x11.window};
+  if (!handles.display || handles.window == None) return std::nullopt;
+  return handles;
 }
 
 // A window named in another program's property may be gone; asking about it must not end the
@@ -47,50 +59,51 @@
   int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
+// The items of a format 32 property of `of`, read to its end; empty when it is missing or of
+// another type. If a later portion cannot be read, the items before it are kept. Callers hold
+// an XErrorsIgnored, as the window may be gone or the property shrink between portions.
+std::vector<unsigned long> ReadProperty(Display* d, Window of, Atom name, Atom type) {
+  constexpr long kPortion = 4096;  // in 32-bit units, which is to say items
+  std::vector<unsigned long> items;
+  bool more = true;
+  while (more) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    more = false;
+    if (XGetWindowProperty(d, of, name, static_cast<long>(items.size()), kPortion, False, type,
+                           &actual, &format, &count, &after, &data) == Success &&
+        actual == type && format == 32 && count > 0 && data) {
+      // Format 32 properties come back as longs, whatever the size of an atom.
+      const auto* portion = reinterpret_cast<const unsigned long*>(data);
+      items.insert(items.end(), portion, portion + count);
+      more = after > 0;
+    }
+    if (data) XFree(data);
+  }
+  return items;
+}
+
 // The window a window-valued property of `of` names, or None.
 Window WindowProperty(Display* d, Window of, Atom name) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  Window found = None;
-  if (XGetWindowProperty(d, of, name, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                         &data) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1 && data)
-    found = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-  if (data) XFree(data);
-  return found;
+  const std::vector<unsigned long> windows = ReadProperty(d, of, name, XA_WINDOW);
+  return windows.empty() ? None : static_cast<Window>(windows.front());
 }
 
 bool ListsAtom(Display* d, Window of, Atom list, Atom wanted) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(d, of, list, 0, 4096, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success &&
-      type == XA_ATOM && format == 32 && data) {
-    // Format 32 properties come back as longs, whatever the size of an atom.
-    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
-  }
-  if (data) XFree(data);
-  return found;
+  const std::vector<unsigned long> atoms = ReadProperty(d, of, list, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 }  // namespace
 
-bool OnX11(SDL_Window* window) {
-  Display* d = nullptr;
-  Window w = None;
-  return XHandles(window, d, w);
-}
+bool OnX11(SDL_Window* window) { return HandlesOf(window).has_value(); }
 
 bool QueryXGeometry(SDL_Window* window, XWindowGeometry& out) {
-  Display* d = nullptr;
-  Window w = None;
-  if (!XHandles(window, d, w)) return false;
+  const std::optional<XHandles> handles = HandlesOf(window);
+  if (!handles) return false;
+  const auto [d, w] = *handles;
   XWindowAttributes a{};
   if (!XGetWindowAttributes(d, w, &a)) return false;
   int x = 0, y = 0;
@@ -101,9 +114,9 @@
 }
 
 bool XManagerOffersFullScreen(SDL_Window* window) {
-  Display* d = nullptr;
-  Window w = None;
-  if (!XHandles(window, d, w)) return false;
+  const std::optional<XHandles> handles = HandlesOf(window);
+  if (!handles) return false;
+  const auto [d, w] = *handles;
   // Atoms nobody has made yet cannot have been set by a window manager.
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
   const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
@@ -111,6 +124,7 @@
   if (check == None || supported == None || fullscreen == None) return false;
   XWindowAttributes a{};
   if (!XGetWindowAttributes(d, w, &a)) return false;
+  // Covers a manager's window that is gone and a property that shrinks while it is being read.
   XErrorsIgnored quiet(d);
   // A manager that has gone leaves its window named on the root; a live one names itself on it.
   const Window wm = WindowProperty(d, a.root, check);
